The store of parameter changes keeps a generation together with every noted value, so that the taker can drop a change made before a pull phase. The tests never look at it: a take that returned a wrong or stale generation would still pass. Extend the tests so that they pin down which generation comes back after repeated notes, after a take and when none was given. They should also cover extreme generations, negative values, the first and last index beside rejected ones, and value and generation staying together while another thread notes.

The store hands back three things per change: an index, a value and a generation. The helper `taken` copies only `change.index` and `change.value` into its pairs, so any comparison built on it is blind to `change.generation`. The threaded case has the same blind spot, because its writer calls `noted.note (3, static_cast<float> (value))` without a generation, and its taker checks only the index and the order of the values.

This matters because the generation has a real job. The store's header says that the processor passes the count of pull phases begun so far, so that the taker can drop a change made for the unit as it was before a pull phase. If the store returned a stale generation, a valid change could be dropped or an outdated one applied, and these tests would not notice.

A small example shows the gap. Suppose index 10 is noted with value 1 and generation 1, and then with value 3 and generation 2. Through `taken` the result is the pair 10 and 3, whether the store returns generation 2, generation 1 or garbage. With the generation included, the expected entry becomes 10, 3 and 2, and a store that kept the first generation fails the comparison.

I could widen `taken` itself to return the generation, but then the comparisons about order and latest values would have to spell out a 0 that has nothing to do with what they check. A second helper, `takenWithGenerations`, returning tuples of index, value and generation, leaves `taken` as it is. It still lets one `EXPECT_EQ` compare a whole take, which is the way `taken` is already meant to be used.

The first new case covers the ordinary rules. Index 10 is noted twice, with generation 1 and then generation 2, index 4 once with generation 1, and index 0 without any generation. The take must give index 10 first with value 3 and generation 2, then index 4 with generation 1, then index 0 with generation 0. The 0 is the default argument of `note`, so a note without a generation has a definite result that can be tested.

The same case then goes one step past the take. Index 10 is noted again with value 5 and no generation, and the result must carry generation 0. This catches a store that clears its mark on a take but leaves the old generation 2 behind for the next note. The expectation rests on the header's description of the field as what the noter passed with the value.

The second case concerns the storage. The header puts the value's bits in the low half of one 64-bit atomic word and the generation in the high half. A mistake in the packing, such as sign extension of the value's bits, would disturb the generation only when the sign bit is set. A positive value would never reveal it. So I note -1 with generation 0, where any leak upwards turns the 0 into something else.

The opposite direction needs a generation with all its bits set. I note 0 with generation 0xffffffff, where a leak downwards would change the zero value, and -2.5 with the same generation, where both halves have their top bit set. Index 1 must come back as -1 with 0, index 2 as 0 with 0xffffffff, and index 3 as -2.5 with 0xffffffff. I avoid NaN, since it never equals itself and would make the tuple comparison useless.

The range case currently ends once an empty store has stayed empty after the rejected notes. That says nothing about whether a rejected index disturbs a neighbour that already holds a change. I therefore note index 0 and index `numIndexes - 1`, follow them with notes for -1 and `numIndexes` that carry other values and generations, and expect exactly the first two entries back. With `numIndexes` at 14, the last valid index is 13. If -1 were clamped to 0, for example, the entry for index 0 would show 5 and 3 instead of 3 and 1.

The threaded case is where the single atomic word earns its place, since the header promises that the taker never pairs a value with another change's generation. I let the writer pass the same number as value and as generation, so every entry can be checked on its own: value 1500 must come with generation 1500. The values run up to 200000, and a float represents all integers in that range exactly, so converting the value back to `std::uint32_t` loses nothing.

I keep this in a flag of its own, `paired`, next to `rising`, rather than folding it into the existing condition. The two describe different failures: one is an old value or a wrong index, the other is a value joined to a foreign generation. Separate expectations at the end say which one happened. Like `rising`, the new flag stays false once it has become false, and it is written only in `takeAll`, which runs on the taker's thread, so it needs no synchronisation.

The remaining work is small. The tuple type and the fixed-width integer need `<tuple>` and `<cstdint>`, and the opening description and the comment above the threaded case should mention generations, since they summarise what is checked. The threaded test can only catch a mismatched pair if the timing exposes one, so it is a probabilistic guard, while the single-threaded cases are deterministic. No existing expectation is relaxed, and every new one follows from what the header promises.

@@ -1,15 +1,19 @@
 /*
  * Tests a store of parameter changes: note records a value for an index, and take hands back
  * everything noted since the previous take and empties the store. Several notes for one index give
- * one entry holding the latest value, placed where that index was first noted. Indexes -1 and
- * numIndexes are dropped. A threaded case checks a writer that notes while a taker takes.
+ * one entry holding the latest value and the generation noted with it, placed where that index was
+ * first noted; a note without a generation has generation 0. Indexes -1 and numIndexes are dropped.
+ * A threaded case checks a writer that notes while a taker takes: the values rise, and each comes
+ * with its own generation.
  */
 #include "core/NotedParameterChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
     for (const auto& change : noted.take())
         result.emplace_back (change.index, change.value);
+
+    return result;
+}
+
+using ChangeWithGeneration = std::tuple<int, float, std::uint32_t>;
+
+// Like taken, but with the generation of each change as well.
+std::vector<ChangeWithGeneration> takenWithGenerations (NotedParameterChanges& noted)
+{
+    std::vector<ChangeWithGeneration> result;
+
+    for (const auto& change : noted.take())
+        result.emplace_back (change.index, change.value, change.generation);
 
     return result;
 }
@@ -52,6 +69,37 @@
     EXPECT_EQ (taken (noted), (std::vector<std::pair<int, float>> { { 4, 6.0f }, { 10, 7.0f } }));
 }
 
+TEST (NotedParameterChanges, TakesTheGenerationNotedWithTheLatestValue)
+{
+    NotedParameterChanges noted;
+    noted.note (10, 1.0f, 1u);
+    noted.note (4, 2.0f, 1u);
+    noted.note (10, 3.0f, 2u);
+    noted.note (0, 4.0f);
+
+    EXPECT_EQ (takenWithGenerations (noted),
+               (std::vector<ChangeWithGeneration> { { 10, 3.0f, 2u }, { 4, 2.0f, 1u }, { 0, 4.0f, 0u } }));
+
+    // The generation taken before does not linger for a later note without one.
+    noted.note (10, 5.0f);
+    EXPECT_EQ (takenWithGenerations (noted), (std::vector<ChangeWithGeneration> { { 10, 5.0f, 0u } }));
+}
+
+// Negative values set the top bit of the value and the largest generation sets all of its bits, so
+// that either one would show if it spilled into the other.
+TEST (NotedParameterChanges, KeepsValueAndGenerationApart)
+{
+    constexpr std::uint32_t largest = 0xffffffffu;
+
+    NotedParameterChanges noted;
+    noted.note (1, -1.0f, 0u);
+    noted.note (2, 0.0f, largest);
+    noted.note (3, -2.5f, largest);
+
+    EXPECT_EQ (takenWithGenerations (noted),
+               (std::vector<ChangeWithGeneration> { { 1, -1.0f, 0u }, { 2, 0.0f, largest }, { 3, -2.5f, largest } }));
+}
+
 TEST (NotedParameterChanges, IgnoresIndexesOutsideTheRange)
 {
     NotedParameterChanges noted;
@@ -60,10 +108,20 @@
 
     EXPECT_TRUE (noted.isEmpty());
     EXPECT_TRUE (taken (noted).empty());
+
+    // The first and the last index keep what was noted for them when their outside neighbours are noted.
+    constexpr int lastIndex = NotedParameterChanges::numIndexes - 1;
+    noted.note (0, 3.0f, 1u);
+    noted.note (lastIndex, 4.0f, 2u);
+    noted.note (-1, 5.0f, 3u);
+    noted.note (NotedParameterChanges::numIndexes, 6.0f, 4u);
+    EXPECT_EQ (takenWithGenerations (noted),
+               (std::vector<ChangeWithGeneration> { { 0, 3.0f, 1u }, { lastIndex, 4.0f, 2u } }));
 }
 
 // A writer notes rising values while the taker takes: every take holds a value the writer wrote,
-// never older than one taken before, and the last value is taken in the end.
+// never older than one taken before and together with its own generation, and the last value is
+// taken in the end. The writer passes the same number as value and generation to make that visible.
 TEST (NotedParameterChanges, TakerSeesRisingValuesWhileAnotherThreadNotes)
 {
     NotedParameterChanges noted;
@@ -73,11 +131,12 @@
     std::thread writer ([&]
                         {
                             for (int value = 1; value <= last; ++value)
-                                noted.note (3, static_cast<float> (value));
+                                noted.note (3, static_cast<float> (value), static_cast<std::uint32_t> (value));
                             done.store (true); });
 
     float latest = 0.0f;
     bool rising = true;
+    bool paired = true;
 
     const auto takeAll = [&]
     {
@@ -87,6 +146,9 @@
             // the value taken before it, because the writer only notes rising values.
             rising = rising && change.index == 3 && change.value >= latest;
             latest = change.value;
+
+            // A float holds every integer up to last exactly, so the conversion back loses nothing.
+            paired = paired && change.generation == static_cast<std::uint32_t> (change.value);
         }
     };
 
@@ -99,6 +161,7 @@
     takeAll();
 
     EXPECT_TRUE (rising);
+    EXPECT_TRUE (paired) << "a value came with another note's generation";
     EXPECT_EQ (latest, static_cast<float> (last));
 }
 } // namespace
